Make the image-prefs documents in the import tests readable as XML. Today the longer ones are packed into C++ string pieces that break in the middle of an element, with a value at the end of one piece and its closing tag at the start of the next. It is hard to see which value a case is about. Lay those documents out as whole documents, one element per line, with the same elements and values. A crop without an angle and a crop with a negative ratio should also be checked separately, so that a failure shows which one was accepted.

The import tests consist almost entirely of small XML documents, and each one turns on one or two values: a left edge past the right edge, a missing angle, a bottom of 4001. The present layout hides those values. The literals are filled to the line width, so the breaks fall wherever a piece runs out of room, not between elements.

The document without an angle shows the problem. Its first piece ends in `<right>0.5` and the second begins with `</right>`. In the negative-ratio document `<top>0` and its closing tag sit in different pieces, and in the document type case the entity reference `&a;` is cut off from `</tag>`. A reader has to join the pieces mentally before seeing that nothing is wrong with the markup and that the point of the case lies elsewhere.

The refused pixel crops are the worst case. One call holds `PROCROPRECT`, `PROCROPRECTDRAFT` and `CROPRECT` in five pieces, and three of the breaks separate a value from its closing tag. The two values that matter, the left of -1 and the bottom of 4001, look no different from the ten around them. A mistake made while changing such a literal would be easy to miss, because a malformed document and a deliberately invalid one look alike.

I write these documents as raw string literals with one element per line and children indented below their parent. Raw literals also remove the backslashes in front of the quotes, which matters for the `ENTITY` declaration. I use `xml` as the delimiter, since it says what the literal holds and its closing sequence `)xml"` occurs in none of the documents.

The alternative is to keep ordinary literals and put one element in each piece. That would fix the breaks, but every line would still carry its own pair of quotes, and the entity value would still need escaping. A helper that builds a crop element from four numbers is another option. I reject it because these tests are about what the import does with given text, and a helper would put another layer between the reader and that text.

The new layout does change the bytes given to the import: there are now line breaks and spaces between elements. That is harmless, because the exporter's own output also separates its elements with line breaks and tabs, and the import reads that output back. I introduce no white space inside an element that holds a value, so `<left>0.6</left>` stays exactly that. I put a short comment above the first of the two tests so that nobody wonders whether the indentation is part of a case.

Each document begins directly after the opening parenthesis of its literal, so no blank line comes before the root element or the document type. The document type case gains a line break between the `DOCTYPE` and `IMAGEPREFS`. White space is allowed there in XML, so the reason for the refusal remains the document type, and the expected result is still `kNRFErrBadFormat`.

I give each document a local name instead of placing the raw literal inside the assertion. A raw literal over a dozen lines inside `ASSERT_EQ` would push the expected code far away from the call. There is a second benefit: GoogleTest prints the source text of the compared expressions when they differ. At present that text includes the whole literal, while `NRFXMLImagePrefsImport(record, noAngle)` names the case at once.

Separating the first two refusals also lets me sharpen a check. Now the document without an angle and the one with the width of -1 are imported one after the other, and `record.m_crop` is compared with `previous` once, after both. Suppose the import wrongly accepted the first document and took its edges 0, 0, 0.5 and 1. The crop would no longer be the 0.1, 0.1, 0.9, 0.9 of `previous`, and the single comparison would fail without saying which document caused it.

With a comparison directly after `noAngle`, that fault is reported before `negativeRatio` is imported. The comparison after the second import stays where it is, so neither case loses anything. The added check expects nothing new: the present comparison already requires the crop to equal `previous` after both imports, and a document that is meant to be refused has no way of restoring a crop that an earlier one overwrote.

The rotation loop needs a little more thought, because its document is put together from a ratio, a `rect` string chosen by `code & 1`, and the closing tags. Keeping that concatenation would leave a document that never appears whole. I define two complete documents before the loop, `cropShownWide` and `cropShownTall`, and let the loop choose between them. The ratio of 4 by 3 is then written twice, which I accept because each document can be read on its own.

The values for each code stay as they are. For code 0 the present line picks left 600, top 400, right 3000 and bottom 2000, and `cropShownWide` holds the same four, so the comment's arithmetic still gives 0.1, 0.1, 0.5 and 0.5. For code 1 the present line picks 400, 600, 2000 and 3000, and `cropShownTall` holds those. The comment about the swapped pixel values stays directly above the call, where the choice is made.

In the raw part after the loop, `unusableCrops` keeps its three crop elements in the same order, so it still covers the negative edge, the edge past the height and the element a raw ignores. Both comparisons with a default crop follow it as before. `draftOnly` then has a right of 3000 and a bottom of 4000, and still expects a draft crop that ends at 0.5 and 1. Only one number separates its bottom from the refused 4001, and with each edge on its own line that difference is easy to find.

I leave the short one-line documents alone, such as the unclosed one and the one with the root `OTHER`, because they are not split and already read well. What has to be checked when this is built is mainly that each laid-out document carries the same elements and numbers as before. The existing assertions cover most of that: a mistyped edge in the rotation documents would move a fraction far beyond the tolerance of 1e-12.

@@ -125,6 +125,8 @@
     EXPECT_EQ(rawBack.m_crop, NRFNormalizedCrop{}); // not written, so not read
 }
 
+// The longer documents here and in the next test are raw literals, one element per line. The white space
+// between elements means nothing to the import, just as in the exporter's own output.
 TEST_F(ImagePrefsTest, ImportKeepsWhatIsMissingOrInvalid) {
     NRFLocalImageInfoRec record(m_dir.file("a.jpg"), kNRFTypeJPEG);
     const NRFNormalizedCrop previous{0.1, 0.1, 0.9, 0.9, 0, 1, 1, false};
@@ -132,37 +134,62 @@
     record.m_rating = 3;
     // In this one document, tag 7 reads as true and the missing rating keeps 3. The crop is
     // refused because left 0.6 lies past right 0.4, and rotation 9 is ignored.
-    ASSERT_EQ(NRFXMLImagePrefsImport(record,
-                                     "<IMAGEPREFS><tag>7</tag><NORMCROPRECT><angle>0</angle>"
-                                     "<left>0.6</left><top>0</top><right>0.4</right><bottom>1</bottom>"
-                                     "</NORMCROPRECT><rotation>9</rotation></IMAGEPREFS>"),
-              kNRFErrNone);
+    const std::string mixedValues = R"xml(<IMAGEPREFS>
+    <tag>7</tag>
+    <NORMCROPRECT>
+        <angle>0</angle>
+        <left>0.6</left>
+        <top>0</top>
+        <right>0.4</right>
+        <bottom>1</bottom>
+    </NORMCROPRECT>
+    <rotation>9</rotation>
+</IMAGEPREFS>)xml";
+    ASSERT_EQ(NRFXMLImagePrefsImport(record, mixedValues), kNRFErrNone);
     EXPECT_TRUE(record.m_tag);
     EXPECT_EQ(record.m_rating, 3);
     EXPECT_EQ(record.m_orientation, 0); // no such code
     EXPECT_EQ(record.m_crop, previous);
 
-    // A crop missing one of its five values, and a negative ratio, are both dropped.
-    ASSERT_EQ(NRFXMLImagePrefsImport(record, "<IMAGEPREFS><NORMCROPRECT><left>0</left><top>0</top><right>0.5"
-                                             "</right><bottom>1</bottom></NORMCROPRECT></IMAGEPREFS>"),
-              kNRFErrNone);
+    // A crop missing one of its five values is dropped: this one has no angle.
+    const std::string noAngle = R"xml(<IMAGEPREFS>
+    <NORMCROPRECT>
+        <left>0</left>
+        <top>0</top>
+        <right>0.5</right>
+        <bottom>1</bottom>
+    </NORMCROPRECT>
+</IMAGEPREFS>)xml";
+    ASSERT_EQ(NRFXMLImagePrefsImport(record, noAngle), kNRFErrNone);
+    EXPECT_EQ(record.m_crop, previous);
+
     // The rectangle here is valid, yet the whole crop is refused because of the width -1 in the
     // ratio.
-    ASSERT_EQ(NRFXMLImagePrefsImport(record,
-                                     "<IMAGEPREFS><NORMCROPRATIO><width>-1</width><height>2</height>"
-                                     "</NORMCROPRATIO><NORMCROPRECT><angle>0</angle><left>0</left><top>0"
-                                     "</top><right>0.5</right><bottom>1</bottom></NORMCROPRECT>"
-                                     "</IMAGEPREFS>"),
-              kNRFErrNone);
+    const std::string negativeRatio = R"xml(<IMAGEPREFS>
+    <NORMCROPRATIO>
+        <width>-1</width>
+        <height>2</height>
+    </NORMCROPRATIO>
+    <NORMCROPRECT>
+        <angle>0</angle>
+        <left>0</left>
+        <top>0</top>
+        <right>0.5</right>
+        <bottom>1</bottom>
+    </NORMCROPRECT>
+</IMAGEPREFS>)xml";
+    ASSERT_EQ(NRFXMLImagePrefsImport(record, negativeRatio), kNRFErrNone);
     EXPECT_EQ(record.m_crop, previous);
 
     // Nothing at all from text that is not well-formed, nor from a document with a document type.
     record.m_tag = false;
     EXPECT_EQ(NRFXMLImagePrefsImport(record, "<IMAGEPREFS><tag>1</tag><rating>5</rating>"), kNRFErrBadFormat);
     // The text is well-formed, but it is refused because it carries a document type.
-    EXPECT_EQ(NRFXMLImagePrefsImport(record, "<!DOCTYPE IMAGEPREFS [<!ENTITY a \"1\">]><IMAGEPREFS><tag>&a;"
-                                             "</tag></IMAGEPREFS>"),
-              kNRFErrBadFormat);
+    const std::string withDocumentType = R"xml(<!DOCTYPE IMAGEPREFS [<!ENTITY a "1">]>
+<IMAGEPREFS>
+    <tag>&a;</tag>
+</IMAGEPREFS>)xml";
+    EXPECT_EQ(NRFXMLImagePrefsImport(record, withDocumentType), kNRFErrBadFormat);
     // A well-formed document with any other root element is refused as well.
     EXPECT_EQ(NRFXMLImagePrefsImport(record, "<OTHER><tag>1</tag></OTHER>"), kNRFErrBadFormat);
     EXPECT_FALSE(record.m_tag);
@@ -182,6 +209,31 @@
         {0.1, 0.5, 0.5, 0.9}, // mirrored, half a turn: upside down
         {0.1, 0.1, 0.5, 0.5}, // mirrored, three quarters: the diagonal flip
     }};
+    // That rectangle in pixels, for the image shown 6000 wide and for the image shown 4000 wide.
+    const std::string cropShownWide = R"xml(<IMAGEPREFS>
+    <CROPRATIO>
+        <width>4</width>
+        <height>3</height>
+    </CROPRATIO>
+    <CROPRECT>
+        <left>600</left>
+        <top>400</top>
+        <right>3000</right>
+        <bottom>2000</bottom>
+    </CROPRECT>
+</IMAGEPREFS>)xml";
+    const std::string cropShownTall = R"xml(<IMAGEPREFS>
+    <CROPRATIO>
+        <width>4</width>
+        <height>3</height>
+    </CROPRATIO>
+    <CROPRECT>
+        <left>400</left>
+        <top>600</top>
+        <right>2000</right>
+        <bottom>3000</bottom>
+    </CROPRECT>
+</IMAGEPREFS>)xml";
     // All eight orientation codes are tried. The odd ones are the turned codes, where the shown
     // image is 4000 pixels wide.
     for (int code = 0; code < 8; ++code) {
@@ -193,13 +245,7 @@
         // The pixels describe the shown image. For code 0: 600/6000 = 0.1, 400/4000 = 0.1,
         // 3000/6000 = 0.5, 2000/4000 = 0.5. For odd codes the shown width is 4000, so the pixel
         // values swap.
-        const std::string rect =
-            code & 1 ? "<left>400</left><top>600</top><right>2000</right><bottom>3000</bottom>"
-                     : "<left>600</left><top>400</top><right>3000</right><bottom>2000</bottom>";
-        ASSERT_EQ(NRFXMLImagePrefsImport(record, "<IMAGEPREFS><CROPRATIO><width>4</width><height>3</height>"
-                                                 "</CROPRATIO><CROPRECT>" +
-                                                     rect + "</CROPRECT></IMAGEPREFS>"),
-                  kNRFErrNone);
+        ASSERT_EQ(NRFXMLImagePrefsImport(record, code & 1 ? cropShownTall : cropShownWide), kNRFErrNone);
         EXPECT_NEAR(record.m_crop.left, expected[code][0], 1e-12);
         EXPECT_NEAR(record.m_crop.top, expected[code][1], 1e-12);
         EXPECT_NEAR(record.m_crop.right, expected[code][2], 1e-12);
@@ -216,19 +262,38 @@
     record.m_height = 4000;
     // PROCROPRECT is refused for its left of -1, and the draft is refused for its bottom of 4001,
     // past the height of 4000. The raw ignores CROPRECT, so both crops stay at their defaults.
-    ASSERT_EQ(NRFXMLImagePrefsImport(record,
-                                     "<IMAGEPREFS><PROCROPRECT><left>-1</left><top>0</top><right>10"
-                                     "</right><bottom>10</bottom></PROCROPRECT><PROCROPRECTDRAFT><left>0"
-                                     "</left><top>0</top><right>3000</right><bottom>4001</bottom>"
-                                     "</PROCROPRECTDRAFT><CROPRECT><left>0</left><top>0</top><right>3000"
-                                     "</right><bottom>2000</bottom></CROPRECT></IMAGEPREFS>"),
-              kNRFErrNone);
+    const std::string unusableCrops = R"xml(<IMAGEPREFS>
+    <PROCROPRECT>
+        <left>-1</left>
+        <top>0</top>
+        <right>10</right>
+        <bottom>10</bottom>
+    </PROCROPRECT>
+    <PROCROPRECTDRAFT>
+        <left>0</left>
+        <top>0</top>
+        <right>3000</right>
+        <bottom>4001</bottom>
+    </PROCROPRECTDRAFT>
+    <CROPRECT>
+        <left>0</left>
+        <top>0</top>
+        <right>3000</right>
+        <bottom>2000</bottom>
+    </CROPRECT>
+</IMAGEPREFS>)xml";
+    ASSERT_EQ(NRFXMLImagePrefsImport(record, unusableCrops), kNRFErrNone);
     EXPECT_EQ(record.m_crop, NRFNormalizedCrop{});
     EXPECT_EQ(record.m_draftCrop, NRFNormalizedCrop{});
-    ASSERT_EQ(NRFXMLImagePrefsImport(record,
-                                     "<IMAGEPREFS><PROCROPRECTDRAFT><left>0</left><top>0</top><right>"
-                                     "3000</right><bottom>4000</bottom></PROCROPRECTDRAFT></IMAGEPREFS>"),
-              kNRFErrNone);
+    const std::string draftOnly = R"xml(<IMAGEPREFS>
+    <PROCROPRECTDRAFT>
+        <left>0</left>
+        <top>0</top>
+        <right>3000</right>
+        <bottom>4000</bottom>
+    </PROCROPRECTDRAFT>
+</IMAGEPREFS>)xml";
+    ASSERT_EQ(NRFXMLImagePrefsImport(record, draftOnly), kNRFErrNone);
     // 3000/6000 = 0.5 and 4000/4000 = 1. With no ratio element, the crop comes back unconstrained
     // at 1:1.
     EXPECT_EQ(record.m_draftCrop, (NRFNormalizedCrop{0, 0, 0.5, 1, 0, 1, 1, false}));
